Reads, writes and subscriptions on the scripted Bluetooth adapter, for characteristics and descriptors alike, fail with the same general error kind whatever went wrong. A caller cannot tell a script that never answered from a peripheral that refused, or from an attribute that the script has since removed. Connecting already reports a missing answer as a timeout. These operations should do the same, and should report an attribute that no longer exists as an unknown object. Refusals and lost connections stay general failures, and every error text stays as it is, because the page receives it unchanged.

The operations that wait for the script all end with the same test: if `w->ended` is not empty or `w->code` is not 0, they return `err` with one fixed text. That overload of `err` fills in `errorKind::failed`. The waiter knows why the wait ended, but the result drops that knowledge. `connect` is the exception, since it looks at `w->ended` and returns `errorKind::timedOut` when the script gave no answer in time.

The check before the wait loses information in the same way. `write`, `read`, `readDescriptor` and `writeDescriptor` join two conditions with `||`: the handle leads nowhere, or the device is not live. Both give the general kind. The first means that the attribute is gone and the handle is useless from now on, while the second is about the connection. `enableNotifications` joins the same two conditions, and does so again after its wait.

The vocabulary for this already exists. `errorKind` describes `timedOut` as no answer in time and `unknownObject` as an object that is not, or no longer, there. It is meant to be the part of a failure that a caller can act on, with the text saying the rest. So I only need to choose the right existing kind, and no new kind is called for.

The obvious alternative is to put the reason into the text, as `connect` does with `w->ended` and the script's code. I decide against it. The adapter interface fixes "bluetooth: write failed", "bluetooth: read failed" and "bluetooth: enable notifications failed" as the texts for these failures, and the bridge passes them to the page unchanged. Pages and tests may compare them, so the distinction belongs in the kind. I also leave `code` at 0, because a non-zero `code` is reserved for the system's own Bluetooth error values and obliges the text to end in "(error code N)". The number a script sends is not such a value.

Recognising a timeout needs some care. `await` writes the literal "no answer in time" into `ended`, and `connect` compares against a second copy of it; the comment there warns that the two places have to change together. Five more comparisons would make that worse. A flag in the waiter would be cleaner still, but the waiter is declared in the header, which I want to leave alone. A file-local constant, `noAnswer`, used both where the text is written and where it is compared, removes the duplication. The comment in `await` then has to say what matters now, which is that no other end of a wait may use that text.

The five operations share one rule, so I put it in a small function, `failureOf`, which takes the waiter and the operation's text. It returns nothing when `ended` is empty and `code` is 0. Otherwise it returns an `error` whose kind is `timedOut` if `ended` equals `noAnswer`, and `failed` in every other case. `connect` does not use it, because its texts differ from case to case; it only takes over the constant, and its result stays the same.

Take a `read` that the script never answers. The wait runs out, `ended` becomes "no answer in time" and `code` is still 0. Under the present lines the result has kind `failed`, code 0 and the text "bluetooth: read failed". Under the new lines the kind is `timedOut`, while the code and the text are the same. If the script answers with code 5 instead, `ended` is empty and `code` is 5, so both the present and the new lines give `failed` with that text.

Now take a `write` through a characteristic handle that the lookup no longer finds. `ref.chr` is null, and the present line returns "bluetooth: write failed" with kind `failed`. Once the condition is split in two, the null case returns `unknownObject` with the same text, and the general kind is left to the device that is not live. The null test has to come first, because `ref.p` may only be followed once `ref.chr` is known to be set. The present `||` relies on the same order.

Other ends of a wait stay general. When the simulation closes, `endPending` writes "the simulation ended", which is not `noAnswer`, so the kind is `failed`. A disconnect during the wait probably arrives through another non-empty text and lands in the same branch. I do not want to call either of these a timeout, since trying again on the same connection would not help.

`enableNotifications` has two details of its own. Its first check also serves unsubscribing, which succeeds when the characteristic is gone, so the new kind must apply only when `on` is true. After the script agrees, the characteristic is looked up again, because it may have disappeared during the wait. That second lookup deserves the same split, and it keeps using the copied `address` for the `isLive` test.

The visible effect is limited to the kind. A caller that treats every kind other than `failed` specially would now see `timedOut` and `unknownObject` from these operations. I still have to check how the bridge maps these two kinds when they come from a read or a write, though both carry the meaning that the interface gives them. Code that looks only at the text notices nothing.

Tests should use a short `answerLimit` and leave one operation of each sort unanswered, expecting `timedOut` together with the unchanged text. A non-zero answer should still give `failed`. A handle whose characteristic or descriptor has been removed should give `unknownObject`, whereas an existing handle on a disconnected device should give `failed`. For subscriptions, one more case is worth having: the script removes the characteristic while the request waits and then answers with 0. Unsubscribing from a removed characteristic must still succeed.

@@ -27,6 +27,19 @@
     auto out = nlohmann::ordered_json::array();
     for (auto b : data) out.push_back(b);
     return out;
+}
+
+// What await leaves in a waiter's ended text when the script did not answer within the limit.
+// Comparing with it tells a timeout from the other ways a wait can end.
+constexpr const char* noAnswer = "no answer in time";
+
+// The failure of an operation whose wait is over, or nothing when the script answered with
+// success. The text is the operation's own and the same for every cause, since it reaches the page
+// unchanged; only the kind tells a script that stayed silent from a refusal or a lost connection.
+// The script's code is left out, because an error's code is reserved for the system's values.
+std::optional<error> failureOf(const BluetoothAutomation::state::waiter& w, const char* text) {
+    if (w.ended.empty() && w.code == 0) return std::nullopt;
+    return error{w.ended == noAnswer ? errorKind::timedOut : errorKind::failed, 0, text};
 }
 
 // A Bluetooth error code written as Bluetooth's own tables have it: "0x3e".
@@ -232,9 +245,9 @@
                 break;
             }
         w->done = true;
-        // connect compares the text "no answer in time" to report a timeout, so the two places
-        // have to change together.
-        w->ended = closing ? "the simulation ended" : "no answer in time";
+        // The operations recognise a timeout by noAnswer, so no other end of a wait may use that
+        // text.
+        w->ended = closing ? "the simulation ended" : noAnswer;
     }
     return w;
 }
@@ -387,7 +400,7 @@
                           {{"address", deviceId(address)}});
         (void)timeout;  // the script's answer limit stands in for the radio's
         if (!w->ended.empty()) {
-            if (w->ended == "no answer in time") return err(errorKind::timedOut, "timeout on Connect");
+            if (w->ended == noAnswer) return err(errorKind::timedOut, "timeout on Connect");
             return err("error connecting to device: " + w->ended);
         }
         // The script's code goes into the message in hexadecimal, so 62 ends in "(code 0x3e)".
@@ -471,7 +484,10 @@
             return err(errorKind::notSupported, "bluetooth: write without response not supported");
         std::unique_lock lock(s->mu);
         auto ref = s->characteristicByHandle(chr.handle);
-        if (!ref.chr || !s->isLive(ref.p->address)) return err("bluetooth: write failed");
+        // A handle that leads nowhere stays useless, unlike one whose device is merely not
+        // connected, so the two differ in kind.
+        if (!ref.chr) return err(errorKind::unknownObject, "bluetooth: write failed");
+        if (!s->isLive(ref.p->address)) return err("bluetooth: write failed");
         // The values are copied out of ref now, because emit and await release mu and the
         // reference may not outlast that.
         nlohmann::ordered_json params{{"address", deviceId(ref.p->address)},
@@ -487,7 +503,7 @@
         }
         auto w = s->await(lock, operationKey(ref.p->address, ref.svc->uuid, ref.chr->uuid, {}, "write"),
                           "bluetooth.characteristicEventGenerated", std::move(params));
-        if (!w->ended.empty() || w->code != 0) return err("bluetooth: write failed");
+        if (auto e = failureOf(*w, "bluetooth: write failed")) return std::unexpected(*e);
         return {};
     }
 
@@ -498,14 +514,15 @@
             return err(errorKind::notSupported, "bluetooth: read not supported");
         std::unique_lock lock(s->mu);
         auto ref = s->characteristicByHandle(chr.handle);
-        if (!ref.chr || !s->isLive(ref.p->address)) return err("bluetooth: read failed");
+        if (!ref.chr) return err(errorKind::unknownObject, "bluetooth: read failed");
+        if (!s->isLive(ref.p->address)) return err("bluetooth: read failed");
         auto w = s->await(lock, operationKey(ref.p->address, ref.svc->uuid, ref.chr->uuid, {}, "read"),
                           "bluetooth.characteristicEventGenerated",
                           {{"address", deviceId(ref.p->address)},
                            {"serviceUuid", ref.svc->uuid},
                            {"characteristicUuid", ref.chr->uuid},
                            {"type", "read"}});
-        if (!w->ended.empty() || w->code != 0) return err("bluetooth: read failed");
+        if (auto e = failureOf(*w, "bluetooth: read failed")) return std::unexpected(*e);
         // The waiter left pending when it was answered, so its data can be moved out.
         return std::move(w->data);
     }
@@ -519,6 +536,7 @@
         std::unique_lock lock(s->mu);
         auto ref = s->characteristicByHandle(chr.handle);
         if (!ref.chr || !s->isLive(ref.p->address)) {
+            if (on && !ref.chr) return err(errorKind::unknownObject, "bluetooth: enable notifications failed");
             if (on) return err("bluetooth: enable notifications failed");
             // Unsubscribing from something gone or disconnected succeeds, as there is nothing left
             // to stop.
@@ -548,11 +566,12 @@
                            {"serviceUuid", service},
                            {"characteristicUuid", uuid},
                            {"type", "subscribe-to-notifications"}});
-        if (!w->ended.empty() || w->code != 0) return err("bluetooth: enable notifications failed");
+        if (auto e = failureOf(*w, "bluetooth: enable notifications failed")) return std::unexpected(*e);
         // Looked up again by handle, since the characteristic or the link may have gone during the
         // wait. Only then is the callback stored, replacing an earlier one.
         ref = s->characteristicByHandle(chr.handle);
-        if (!ref.chr || !s->isLive(address)) return err("bluetooth: enable notifications failed");
+        if (!ref.chr) return err(errorKind::unknownObject, "bluetooth: enable notifications failed");
+        if (!s->isLive(address)) return err("bluetooth: enable notifications failed");
         ref.chr->subscriber = std::make_shared<valueCallback>(std::move(callback));
         return {};
     }
@@ -562,7 +581,8 @@
     result<std::vector<std::uint8_t>> readDescriptor(const descriptor& desc) override {
         std::unique_lock lock(s->mu);
         auto ref = s->descriptorByHandle(desc.handle);
-        if (!ref.desc || !s->isLive(ref.c.p->address)) return err("bluetooth: read failed");
+        if (!ref.desc) return err(errorKind::unknownObject, "bluetooth: read failed");
+        if (!s->isLive(ref.c.p->address)) return err("bluetooth: read failed");
         auto w =
             s->await(lock, operationKey(ref.c.p->address, ref.c.svc->uuid, ref.c.chr->uuid, ref.desc->uuid, "read"),
                      "bluetooth.descriptorEventGenerated",
@@ -571,7 +591,7 @@
                       {"characteristicUuid", ref.c.chr->uuid},
                       {"descriptorUuid", ref.desc->uuid},
                       {"type", "read"}});
-        if (!w->ended.empty() || w->code != 0) return err("bluetooth: read failed");
+        if (auto e = failureOf(*w, "bluetooth: read failed")) return std::unexpected(*e);
         return std::move(w->data);
     }
 
@@ -579,7 +599,8 @@
     result<void> writeDescriptor(const descriptor& desc, std::span<const std::uint8_t> data) override {
         std::unique_lock lock(s->mu);
         auto ref = s->descriptorByHandle(desc.handle);
-        if (!ref.desc || !s->isLive(ref.c.p->address)) return err("bluetooth: write failed");
+        if (!ref.desc) return err(errorKind::unknownObject, "bluetooth: write failed");
+        if (!s->isLive(ref.c.p->address)) return err("bluetooth: write failed");
         auto w =
             s->await(lock, operationKey(ref.c.p->address, ref.c.svc->uuid, ref.c.chr->uuid, ref.desc->uuid, "write"),
                      "bluetooth.descriptorEventGenerated",
@@ -589,7 +610,7 @@
                       {"descriptorUuid", ref.desc->uuid},
                       {"type", "write"},
                       {"data", bytesJson(data)}});
-        if (!w->ended.empty() || w->code != 0) return err("bluetooth: write failed");
+        if (auto e = failureOf(*w, "bluetooth: write failed")) return std::unexpected(*e);
         return {};
     }
 
